The UI control tests exercise each control in little more than one arrangement. The direction arrow is driven only by the default movement stick, although it can also serve the trolley and the drone. A pad that comes back after being hidden goes untested, as does a money label created after the balance changed. The tutorial overlay is only shown to block the control it points at, not those under its dimmed parts. Cover these situations, along with other target shapes, moving targets and the caption's usual place, so regressions there get caught. Existing checks must stay as strict.

The weakness is breadth. The checks that exist are precise, but most of them look at one configuration. ArrowTest has a Stick helper that always writes "Horizontal" and "Vertical", so whatever DirectionArrow does with its axisMode goes unexercised there. The enum has three values, MoveAxis, TrolleyMoveAxis and DroneMoveAxis, and GameUtils documents a pair of axis names for each. If the trolley and drone modes were swapped, these tests would not notice.

I give Stick a second form that takes the two axis names, and the existing two-argument form forwards to it. Existing calls keep their meaning, including the two frames that run after the axes are set. The new test then goes through all nine pairings of arrow mode and pushed stick. The arrow must show only when the pair matches, and it must hide again once that stick is centred. Testing only the matching pairs would be shorter, but it would miss an arrow that listens to every stick at once.

That test rests on one assumption. The scripted source takes axes by name, and the Input header says an axis reads scripted values among its sources, so "CartHor" and "DroneHorizontal" should read back the way "Horizontal" does. I expect no binding file is needed for that, since the same header treats a name driven by a source as known, but it is the first thing to check if the test fails.

Angles need care once the arrow points right. ArrowAngle returns the z component of localEulerAngles, and the present checks only compare it with 90 and 0. A right-hand turn may come back as -90 or as 270, depending on how the engine normalises Euler angles, and both describe the same rotation. I do not want a test to fix that choice, so a small helper takes the difference and reduces it with std::remainder over 360. For a reading of 270 against an expected -90 the difference is 360, which reduces to 0. A reading of -90 also gives 0, while an arrow wrongly pointing left reads 90 and gives a magnitude of 180, which fails.

The table for AngleFromUp has a similar gap. It covers up, left, right, down, up-right and down-left, but neither (-1, 1) nor (1, -1). I add those two with 45 and -135. I also add vectors of other lengths: (0.25, 0) must still give -90, and (-3, 3) must give 45 just as (-1, 1) does. A version that forgot to normalise could pass the present unit-length cases and fail these.

The hidden-pad test stops halfway. It proves that the arrow keeps pointing up while the group is hidden and the stick moves right, but it never shows the group again. An arrow that stopped reading for good would pass. The scripted axis holds its value until it is set again, so I only need to show the group and run two frames. The arrow must then be on and turned to the right, with no new stick movement.

For MoneyLabel, the lambda that builds a label lives inside the single test, so no other test can use it. Moving it into the fixture as a static function leaves the existing calls as they are. One new test walks through balances of 1, 0, -1, 25000 and -25000. The values next to zero pin down where the colour changes, and the large ones confirm that no thousands separator appears. Each text is compared with a literal and with GameUtils::MoneyText. The literal fixes the format, and the second comparison ties the label to the shared formatter.

The second money test creates a label after the balance has already moved from 1200 to 300 while another label exists. The late label must read $300 without a pop, and the label that lived through the change must pop in the same frame. This separates the first showing from a real change in the very situation where the two are easiest to confuse.

The pointer tests have the largest hole. The overlay test refuses a click on the target, but the target sits under the pointer's own button, so the refusal says nothing about the dimmed panels. A panel that was drawn but let clicks through would go unseen. I place one button on each side of the target and click all four first, which proves they are reachable. Then I point at the target and require each click to fail. With the target centred at (300, 200) and 120 by 80 in size, the button below spans heights 30 to 70, well clear of the target's lower edge at 160.

For those refusals I compare the error with ui::ClickError::Blocked instead of only checking that the click failed. Click can also fail because a path is missing or a control is hidden, and a misspelt path would satisfy a plain negative check. The existing check on the target gets the same treatment, so it becomes stricter: today any failure would do.

The centre comparison from that test is useful in several new ones, so I put it in a fixture helper next to the button builder. It keeps the tolerance of one pixel on each axis and adds that the hole must reach round the whole target, with half a pixel of slack. The two checks that the hole is at least kTouchSide wide and high stay beside it in the overlay test. To build more buttons on the same canvas, the fixture has to remember the canvas object, which is only a local variable in SetUp at the moment. I call the member screenRoot so that it does not collide with the name of a local elsewhere.

Target shape and position matter because the hole's size comes from both the target and the finger-press minimum. A 30 by 30 target must still get a hole of at least kTouchSide on each side, while a 400 by 60 one must get a hole that reaches round its full width. I ask for 90 in these cases, equal to kTouchSide, so the test does not depend on how a smaller request is treated. A separate test moves and resizes the target after PointAt. The pointer keeps a reference to its target and updates every frame, so it probably lays itself out again each time, and I allow two frames for the new rectangle to arrive.

Pointing at a second control also deserves its own case, because the present replacement tests use the same rectangle. The hole must move to the second control, the first one must be blocked, and one click must run only the second action. The caption is tested only near the bottom edge, where it goes above the target, so a caption that always went above would pass. With the target in the middle of the screen, the plate must be below it and still end within the screen height. In the pulse test I also require the smallest gap to be at least zero, since a swing of more than 8 could otherwise include a border that dips over the hole.

I leave some behaviour alone on purpose. I do not click the pointer with an empty action, because the pulse test only accepts one while nothing is clicked, and the new clicking tests all pass a real action. I also do not pin what happens to a pending action when the overlay is hidden from outside, since nothing here states what is intended. Every new expectation comes from what the headers document or from checks that already stand.

@@ -32,7 +32,9 @@
         float degrees;
     };
     for (const Case& c : {Case{{0, 1}, 0}, Case{{-1, 0}, 90}, Case{{1, 0}, -90}, Case{{0, -1}, 180},
-                          Case{{1, 1}, -45}, Case{{-1, -1}, 135}}) {
+                          Case{{1, 1}, -45}, Case{{-1, -1}, 135}, Case{{-1, 1}, 45}, Case{{1, -1}, -135},
+                          // The length of the vector makes no difference to the angle.
+                          Case{{0.25f, 0}, -90}, Case{{0, 4}, 0}, Case{{-3, 3}, 45}}) {
         float a = DirectionArrow::AngleFromUp(c.dir);
         // Straight down may come out as 180 or -180, which are the same direction, so the sign is
         // dropped for that case.
@@ -60,11 +62,16 @@
     }
     bool ArrowShown() const { return arrow->arrow->activeSelf(); }
     float ArrowAngle() const { return arrow->arrow->transform()->localEulerAngles().z; }
+    // How far the arrow is turned away from `degrees`, by the shorter way round: -90 and 270 are
+    // the same turn, so a test may name either.
+    float AngleOff(float degrees) const { return std::remainder(ArrowAngle() - degrees, 360.f); }
+    // The stick of the default mode.
+    void Stick(float x, float y) { Stick("Horizontal", "Vertical", x, y); }
     // Sets both axes, then runs two frames so that the new values are read and have reached the
     // arrow before a test looks at it.
-    void Stick(float x, float y) {
-        Input::Scripted().SetAxis("Horizontal", x);
-        Input::Scripted().SetAxis("Vertical", y);
+    void Stick(const char* xAxis, const char* yAxis, float x, float y) {
+        Input::Scripted().SetAxis(xAxis, x);
+        Input::Scripted().SetAxis(yAxis, y);
         Frame();
         Frame();
     }
@@ -92,6 +99,12 @@
     EXPECT_NEAR(ArrowAngle(), 90.f, 0.1f);
     Stick(0.f, 1.f);
     EXPECT_NEAR(ArrowAngle(), 0.f, 0.1f);
+    Stick(1.f, 0.f);
+    EXPECT_NEAR(AngleOff(-90.f), 0.f, 0.1f);
+    Stick(-0.8f, 0.8f);
+    EXPECT_NEAR(AngleOff(45.f), 0.f, 0.1f);
+    Stick(0.8f, -0.8f);
+    EXPECT_NEAR(AngleOff(-135.f), 0.f, 0.1f);
 }
 
 TEST_F(ArrowTest, AHiddenPadStopsReadingTheStick) {
@@ -103,6 +116,39 @@
     Stick(1.f, 0.f);
     // Input is kept from the last shown frame, so the arrow still points up.
     EXPECT_NEAR(ArrowAngle(), 0.f, 0.1f);
+    // Shown again, the pad picks the stick up where it is now, without a new movement of it.
+    group->SetShown(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_NEAR(AngleOff(-90.f), 0.f, 0.1f);
+}
+
+// Walking, the trolley and the drone each have a stick of their own. An arrow follows the one of
+// its mode and ignores the other two.
+TEST_F(ArrowTest, EachModeFollowsOnlyItsOwnStick) {
+    struct Mode {
+        ArrowAxisMode mode;
+        const char* xAxis;
+        const char* yAxis;
+    };
+    const Mode modes[] = {{ArrowAxisMode::MoveAxis, "Horizontal", "Vertical"},
+                          {ArrowAxisMode::TrolleyMoveAxis, "CartHor", "CartVer"},
+                          {ArrowAxisMode::DroneMoveAxis, "DroneHorizontal", "DroneVertical"}};
+    for (const Mode& own : modes) {
+        arrow->axisMode = own.mode;
+        for (const Mode& pushed : modes) {
+            const bool isOwn = pushed.mode == own.mode;
+            Stick(pushed.xAxis, pushed.yAxis, 1.f, 0.f);
+            EXPECT_EQ(ArrowShown(), isOwn) << "arrow of " << own.xAxis << ", stick " << pushed.xAxis;
+            if (isOwn) {
+                EXPECT_NEAR(AngleOff(-90.f), 0.f, 0.1f) << own.xAxis;
+            }
+            // Centred again, so that the next round has a single stick pushed.
+            Stick(pushed.xAxis, pushed.yAxis, 0.f, 0.f);
+            EXPECT_FALSE(ArrowShown()) << "arrow of " << own.xAxis << ", stick " << pushed.xAxis;
+        }
+    }
 }
 
 // Sets input directly and calls LateUpdate without running a frame, so no stick reading can
@@ -122,18 +168,20 @@
     EXPECT_TRUE(pivot->activeSelf());
 }
 
-class MoneyLabelTest : public gw::testing::UiFixture {};
-
-TEST_F(MoneyLabelTest, FollowsTheBalanceAndPopsOnAChange) {
-    // Puts the text and its MoneyLabel on one object and returns the text, which is what the test
-    // reads and whose scale it watches.
-    auto MakeLabel = [](const char* name) {
+class MoneyLabelTest : public gw::testing::UiFixture {
+protected:
+    // Puts the text and its MoneyLabel on one object and returns the text, which is what the tests
+    // read and whose scale they watch.
+    static Text* MakeLabel(const char* name) {
         GameObject* go = ui::CreateWidget(name);
         go->AddComponent<Canvas>();
         auto* text = go->AddComponent<Text>();
         go->AddComponent<MoneyLabel>()->text = Ref<Text>(text);
         return text;
-    };
+    }
+};
+
+TEST_F(MoneyLabelTest, FollowsTheBalanceAndPopsOnAChange) {
     // The balance is set before either label exists, so the first text can't depend on a change
     // arriving later.
     data->SetMoney(1200);
@@ -158,6 +206,39 @@
     Frame();
     data->SetMoney(0);  // a destroyed label drops out quietly
     EXPECT_EQ(hud->text, "<color=grey>$0</color>");
+}
+
+// The colour changes right at zero, and large amounts are written without separators. The label
+// shows what every other money text of the game shows.
+TEST_F(MoneyLabelTest, TheSignOfTheBalancePicksTheColour) {
+    struct Case {
+        int money;
+        const char* text;
+    };
+    data->SetMoney(500);
+    Text* label = MakeLabel("HudMoney");
+    Frame();
+    for (const Case& c : {Case{1, "<color=green>$1</color>"}, Case{0, "<color=grey>$0</color>"},
+                          Case{-1, "<color=red>-$1</color>"}, Case{25000, "<color=green>$25000</color>"},
+                          Case{-25000, "<color=red>-$25000</color>"}}) {
+        data->SetMoney(c.money);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->text, GameUtils::MoneyText(c.money));
+    }
+}
+
+// A label that comes late shows the balance as it is, at rest, while the one that was there for
+// the change pops.
+TEST_F(MoneyLabelTest, ALabelMadeAfterAChangeShowsTheNewBalanceAtRest) {
+    data->SetMoney(1200);
+    Text* hud = MakeLabel("HudMoney");
+    Frame();
+    data->SetMoney(300);
+    Text* shop = MakeLabel("ShopMoney");
+    Frame();
+    EXPECT_EQ(shop->text, "<color=green>$300</color>");
+    EXPECT_FLOAT_EQ(shop->transform()->localScale().x, 1.f);
+    EXPECT_GT(hud->transform()->localScale().x, 1.05f);
 }
 
 class PointerTest : public gw::testing::UiFixture {
@@ -168,14 +249,31 @@
         UiFixture::SetUp();
         Load("TutorialPointer.json");
         pointer = TutorialPointer::Instance();
-        GameObject* screen = ui::CreateWidget("Screen");
-        screen->AddComponent<Canvas>();
-        GameObject* b = ui::CreateWidget("target", screen->transform());
-        b->GetComponent<RectTransform>()->Place({0, 0}, {300, 200}, {120, 80});
+        screenRoot = ui::CreateWidget("Screen");
+        screenRoot->AddComponent<Canvas>();
+        target = AddButton("target", {0, 0}, {300, 200}, {120, 80});
+        target->onClick.AddListener([this] { ++targetClicks; });
+        Frame();
+    }
+    // A button on the target's canvas, with an image for the click to land on.
+    Button* AddButton(const char* name, const Vector2& anchor, const Vector2& position, const Vector2& size) {
+        GameObject* b = ui::CreateWidget(name, screenRoot->transform());
+        b->GetComponent<RectTransform>()->Place(anchor, position, size);
         b->AddComponent<Image>();
-        target = b->AddComponent<Button>();
-        target->onClick.AddListener([this] { ++targetClicks; });
-        Frame();
+        return b->AddComponent<Button>();
+    }
+    /// The hole is centred on the rect and reaches round all of it.
+    ::testing::AssertionResult HoleSurrounds(const ui::Rect& t) const {
+        const ui::Rect hole = pointer->pointerRect->GetWorldRect();
+        if (std::abs(hole.center().x - t.center().x) > 1.f || std::abs(hole.center().y - t.center().y) > 1.f)
+            return ::testing::AssertionFailure()
+                   << "hole centred at " << hole.center().x << "," << hole.center().y << ", target at "
+                   << t.center().x << "," << t.center().y;
+        if (hole.xMin() > t.xMin() + 0.5f || hole.xMax() < t.xMax() - 0.5f ||
+            hole.yMin() > t.yMin() + 0.5f || hole.yMax() < t.yMax() - 0.5f)
+            return ::testing::AssertionFailure() << "hole of " << hole.width << "x" << hole.height
+                                                 << " cuts a target of " << t.width << "x" << t.height;
+        return ::testing::AssertionSuccess();
     }
     /// The target is undimmed and nothing of the pointer but its (clear) button lies over
     /// it, while everything else on the screen is dimmed.
@@ -210,6 +308,7 @@
         return ::testing::AssertionSuccess();
     }
     TutorialPointer* pointer = nullptr;
+    GameObject* screenRoot = nullptr;
     Button* target = nullptr;
     int targetClicks = 0;
 };
@@ -221,13 +320,11 @@
     int actions = 0;
     pointer->PointAt([&] { ++actions; }, target->GetComponent<RectTransform>(), 140.f);
     EXPECT_TRUE(pointer->IsShown());
-    EXPECT_FALSE(Click("Screen/target"));
+    EXPECT_EQ(ui::Click("Screen/target").error, ui::ClickError::Blocked);
     EXPECT_EQ(targetClicks, 1);
     // The hole sits over the target, at least a finger's press, and takes it.
-    const ui::Rect hole = pointer->pointerRect->GetWorldRect();
     const ui::Rect over = target->GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_NEAR(hole.center().x, over.center().x, 1.f);
-    EXPECT_NEAR(hole.center().y, over.center().y, 1.f);
+    EXPECT_TRUE(HoleSurrounds(over));
     EXPECT_GE(pointer->pointerRect->sizeDelta.x, TutorialPointer::kTouchSide - 0.01f);
     EXPECT_GE(pointer->pointerRect->sizeDelta.y, TutorialPointer::kTouchSide - 0.01f);
     EXPECT_TRUE(CoversTargetOnly(over));
@@ -246,6 +343,42 @@
     int first = 0, second = 0;
     pointer->PointAt([&] { ++first; }, target->GetComponent<RectTransform>(), 100.f);
     pointer->PointAt([&] { ++second; }, target->GetComponent<RectTransform>(), 100.f);
+    ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The target lies under the pointer's button; these lie under the dimmed parts on its four sides,
+// which have to stop a click as well.
+TEST_F(PointerTest, ControlsUnderTheDimmedPartsAreBlocked) {
+    AddButton("above", {0, 0}, {300, 480}, {100, 60});
+    AddButton("below", {0, 0}, {300, 50}, {100, 40});
+    AddButton("left", {0, 0}, {80, 200}, {80, 60});
+    AddButton("right", {0, 0}, {800, 200}, {100, 60});
+    Frame();
+    const char* const paths[] = {"Screen/above", "Screen/below", "Screen/left", "Screen/right"};
+    // Reachable without the overlay, so that a refusal below is the overlay's doing.
+    for (const char* path : paths) ASSERT_TRUE(Click(path));
+    int actions = 0;
+    pointer->PointAt([&] { ++actions; }, target->GetComponent<RectTransform>(), 90.f);
+    for (const char* path : paths) EXPECT_EQ(ui::Click(path).error, ui::ClickError::Blocked) << path;
+    EXPECT_EQ(actions, 0);
+    ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
+    EXPECT_EQ(actions, 1);
+    for (const char* path : paths) EXPECT_TRUE(Click(path));
+}
+
+// Pointing at another control takes the hole along with the action: the first control is blocked
+// like any other from then on.
+TEST_F(PointerTest, ANewPointMovesTheHoleToTheOtherControl) {
+    RectTransform* other = AddButton("other", {0.5f, 0.5f}, {0, 0}, {200, 60})->GetComponent<RectTransform>();
+    Frame();
+    int first = 0, second = 0;
+    pointer->PointAt([&] { ++first; }, target->GetComponent<RectTransform>(), 100.f);
+    pointer->PointAt([&] { ++second; }, other, 100.f);
+    EXPECT_TRUE(HoleSurrounds(other->GetWorldRect()));
+    EXPECT_TRUE(CoversTargetOnly(other->GetWorldRect()));
+    EXPECT_EQ(ui::Click("Screen/target").error, ui::ClickError::Blocked);
     ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -282,6 +415,51 @@
         ASSERT_TRUE(CoversTargetOnly(rect->GetWorldRect())) << "frame " << i;
     }
     EXPECT_GT(hi - lo, 8.f);
+    EXPECT_GE(lo, 0.f);  // never in over the hole
+}
+
+// A small target gets a hole big enough for a finger, a large one a hole that clears its edges.
+TEST_F(PointerTest, TheHoleFitsSmallWideAndTallTargets) {
+    RectTransform* rect = target->GetComponent<RectTransform>();
+    for (const Vector2& size :
+         {Vector2(30.f, 30.f), Vector2(400.f, 60.f), Vector2(60.f, 300.f), Vector2(500.f, 300.f)}) {
+        rect->Place({0.5f, 0.5f}, {0, 0}, size);
+        Frame();
+        pointer->PointAt({}, rect, 90.f);
+        EXPECT_TRUE(HoleSurrounds(rect->GetWorldRect())) << size.x << "x" << size.y;
+        EXPECT_TRUE(CoversTargetOnly(rect->GetWorldRect())) << size.x << "x" << size.y;
+        EXPECT_GE(pointer->pointerRect->sizeDelta.x, TutorialPointer::kTouchSide - 0.01f);
+        EXPECT_GE(pointer->pointerRect->sizeDelta.y, TutorialPointer::kTouchSide - 0.01f);
+    }
+}
+
+// A target that moves and grows while it is pointed at keeps its hole, and the hole still takes
+// the click.
+TEST_F(PointerTest, TheHoleFollowsAMovingTarget) {
+    RectTransform* rect = target->GetComponent<RectTransform>();
+    int actions = 0;
+    pointer->PointAt([&] { ++actions; }, rect, 90.f);
+    for (const Vector2& position : {Vector2(500.f, 300.f), Vector2(800.f, 450.f)}) {
+        rect->Place({0, 0}, position, {160, 80});
+        Frame();
+        Frame();
+        EXPECT_TRUE(HoleSurrounds(rect->GetWorldRect())) << position.x << "," << position.y;
+        EXPECT_TRUE(CoversTargetOnly(rect->GetWorldRect())) << position.x << "," << position.y;
+    }
+    ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
+    EXPECT_EQ(actions, 1);
+}
+
+// In the middle of the screen there is room under the target, and the plate goes there.
+TEST_F(PointerTest, TheCaptionGoesBelowWhereThereIsRoom) {
+    RectTransform* rect = target->GetComponent<RectTransform>();
+    rect->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+    Frame();
+    pointer->PointAt({}, rect, 90.f);
+    Frame();
+    const ui::Rect plate = pointer->caption->GetWorldRect();
+    EXPECT_GT(plate.yMin(), rect->GetWorldRect().yMax() - 0.5f);
+    EXPECT_LE(plate.yMax(), static_cast<float>(Screen::height()));
 }
 
 // Near the bottom edge the "tap here" plate goes above the target, still on the screen.
